The table file check edits each small table it accepts, but only by appending a copy of the first record and deleting records. A record changed in place is not exercised, so a fault in how the sort orders follow a modification goes unnoticed. The check should also modify the records of these small tables and restore them. It should confirm that the sort orders stay sound, that a refused change leaves the record alone, and that the restored table is the same as before. A key violation should count as a finding when the table has no unique index.

EditsUnsound is where an accepted table gets edited. It returns at once for an empty table or one with more than MaxRecordsToDelete (24) records. Otherwise it copies the first record, appends the copy, and then deletes from the middle, calling OrdersUnsound in each round. TTableData has three ways to change records: Append, Modify and Delete. The present code uses the first and the last, so Modify is never called by this part of the check.

That gap matters because Modify is probably the hardest of the three for a sort order. Append only has to insert an id, and Delete only has to remove one. Modify has to find the id under the old content, take it out, and put it back under the new content. TTableIndex::Remove documents this by asking for the content the record had when it was inserted. A mix-up between old and new content would leave an order stale, and neither appending nor deleting would show it.

For the new content I want bytes that are certainly a valid record of the layout. Building values field by field would need a case for each storage kind, and it could trip over rules that are no fault of the file. The content of another record in the same table avoids both problems, and it is also the most demanding choice for a unique index, because it is certain to double a key. So each record takes the content of the one after it in natural order, and the last takes that of the first.

The result of that change is predictable. With two or more records and a unique index, the neighbour still holds the same key, so the change has to raise "Key violation.". TTableData says that unique indexes are checked first, so a refused record must keep its own bytes. Without a unique index the change has to go through, and the record must hold the neighbour's bytes. In both cases I compare the record with the expected buffer before looking at the orders.

Take three integer records 30, 10 and 20 in natural order, with a non-unique index on that field. Under the present lines a second 30 is appended, then the deletions remove 20, 10, the copied 30 and the first 30, and no stored value ever changes. Under the new lines the first record becomes 10, which gives 10, 10, 20. It must then move from the end of the order to the front, ahead of the other 10 because ties go by id. If the order were left as it was, OrdersUnsound would report it.

If the index in the same example is unique, changing 30 to 10 collides with the second record and is refused. The new lines accept that refusal, verify that the record still holds 30, and check the orders again. A table with a single record is a small special case: its neighbour is itself, so it is modified with its own content. That is still a useful call, since the duplicate search must leave out the record being changed.

The present handler for a failed Append accepts any "Key violation." without asking whether the table has a unique index. On a table without one, a wrongly refused copy would pass silently. Modify needs the same judgement, so I put it in one helper, RightlyRefused, which requires both the exact text and at least one defined index whose Unique() is true. Append uses it too and keeps its existing message. IndexByName is safe to call there, because OrdersUnsound already does so for every defined index before the edits start.

After each successful change the record gets its own content back. This keeps every round independent, and the later append and delete steps start from the table as it was loaded. A restore cannot rightly be refused, because it returns to a state whose unique orders were sound, so I leave it outside the try block; Guarded reports anything it raises. Each later round's order check covers the previous restore, and one more check after the loop covers the last. Comparing TTableFile::Image before and after then shows that contents and natural order are both back.

One detail needs care: T.Record returns a pointer into the store, and replacing a record probably invalidates or redirects it. Both contents are therefore copied into TRecordBuffer before Modify runs. The copy by TRecordLayout::Length that EditsUnsound writes out for the first record becomes the small helper CopyOfRecord, used in all these places.

The cost stays in the same class as that of the deletions, with roughly one more pass over the orders per record, so the limit of 24 still fits. Its name no longer does, since it now bounds modifications as well, so it becomes MaxRecordsToEdit and its comment speaks of editing. The libFuzzer targets and the seed replay test both go through CheckTableFile, so they get the stronger check without any change. The useful seeds are a small table with a unique index, one without, and one with a single record.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Orders of more records than this are checked as loaded only: deleting
+// Orders of more records than this are checked as loaded only: editing
 // record by record is quadratic, and small tables find the same faults.
-constexpr int MaxRecordsToDelete = 24;
+constexpr int MaxRecordsToEdit = 24;
 
 // What a load did: the error it raised, or the image of what it loaded.
 struct TOutcome {
@@ -46,6 +46,13 @@
 bool StillKept(const TTableData& T)
 {
     return T.Defined() && T.Fields().size() == 1 && T.Fields()[0].Name == QLatin1String("KEPT") && T.RecordCount() == 0;
+}
+
+// The bytes of a record, which stay when the table changes.
+TRecordBuffer CopyOfRecord(const TTableData& T, TTableData::TRecordId Id)
+{
+    const std::uint8_t* Rec = T.Record(Id);
+    return TRecordBuffer(Rec, Rec + TRecordLayout::Length(Rec));
 }
 
 // Every record has exactly one place in the order, found by search, and
@@ -69,6 +76,19 @@
     return {};
 }
 
+// An edit that repeats a record may be refused only as a key violation,
+// and only when the table has a unique index.
+bool RightlyRefused(TTableData& T, const EDatabaseError& E)
+{
+    if (E.Message() != QLatin1String("Key violation."))
+        return false;
+    for (const TTableIndexDef& D : T.IndexDefs()) {
+        if (T.IndexByName(D.Name).Unique())
+            return true;
+    }
+    return false;
+}
+
 // The defined orders and one on each field alone.
 QString OrdersUnsound(TTableData& T)
 {
@@ -89,18 +109,53 @@
     return {};
 }
 
-// Edits keep the orders sound: a copy of the first record goes in (or is a
-// key violation), then records go one by one from the middle.
+// Every record takes the content of the next one (or that is a key
+// violation and changes nothing) and then its own again; the orders stay
+// sound and the table ends as it was.
+QString ChangesUnsound(TTableData& T)
+{
+    const QByteArray Before = TTableFile::Image(T);
+    const int Count = T.RecordCount();
+    for (int P = 0; P < Count; ++P) {
+        const auto Id = T.NaturalOrder()[std::size_t(P)];
+        const TRecordBuffer Own = CopyOfRecord(T, Id);
+        const TRecordBuffer Next = CopyOfRecord(T, T.NaturalOrder()[std::size_t((P + 1) % Count)]);
+        bool Changed = false;
+        try {
+            T.Modify(Id, Next);
+            Changed = true;
+        } catch (const EDatabaseError& E) {
+            if (!RightlyRefused(T, E))
+                return QStringLiteral("changing record %1 raised: %2").arg(Id).arg(E.Message());
+        }
+        if (CopyOfRecord(T, Id) != (Changed ? Next : Own))
+            return QStringLiteral("record %1 has the wrong content after a change").arg(Id);
+        if (QString Problem = OrdersUnsound(T); !Problem.isEmpty())
+            return QStringLiteral("after changing record %1: %2").arg(Id).arg(Problem);
+        if (Changed)
+            T.Modify(Id, Own);
+    }
+    if (QString Problem = OrdersUnsound(T); !Problem.isEmpty())
+        return QStringLiteral("with all records changed back: %1").arg(Problem);
+    if (TTableFile::Image(T) != Before)
+        return QStringLiteral("its image differs with all records changed back");
+    return {};
+}
+
+// Edits keep the orders sound: records change in place and back, a copy of
+// the first record goes in (or is a key violation), then records go one by
+// one from the middle.
 QString EditsUnsound(TTableData& T)
 {
-    if (T.RecordCount() == 0 || T.RecordCount() > MaxRecordsToDelete)
+    if (T.RecordCount() == 0 || T.RecordCount() > MaxRecordsToEdit)
         return {};
-    const std::uint8_t* First = T.Record(T.NaturalOrder()[0]);
-    const TRecordBuffer Copy(First, First + TRecordLayout::Length(First));
+    if (QString Problem = ChangesUnsound(T); !Problem.isEmpty())
+        return Problem;
+    const TRecordBuffer Copy = CopyOfRecord(T, T.NaturalOrder()[0]);
     try {
         T.Append(Copy);
     } catch (const EDatabaseError& E) {
-        if (E.Message() != QLatin1String("Key violation."))
+        if (!RightlyRefused(T, E))
             return QStringLiteral("appending a copy raised: %1").arg(E.Message());
     }
     for (;;) {
